When an event object holds damaged data, invoking the event reports it badly or not at all. A negative handler count ends the invocation as if every handler had run. An unusable handler array fails as a bare memory access. A handler address outside the code is blamed on the instruction after the event call.

Such a run should end with an internal error that names the handler's number, what is wrong and the offending value. A script exception that is already pending must still win over a negative count. Invocations of sound events must behave as they do now.

PrepareCallEvent performs one step of an event invocation. It reads the handler array's address and the handler counter, moves the previous handler's result when that handler had no object, and then either takes the route or builds the frame for the next handler. It trusts three things that the event supplies: the handler count, the place of each item, and the code address inside the item. When one of them is wrong, the failure is either silent or reported in terms that do not mention an event.

The count is the worst of the three because nothing fails. The end test is a signed comparison of the counter with the count. With the counter at 0 and a count of -3, 0 >= -3 is true, so the step takes the ExceptionJump route exactly as an event with no handlers does. The program continues, and its handlers were simply never called. With my change the same input ends the run with the text "Event handler 0: negative handler count -3", preceded by the offset that the loop adds.

The item address is the next gap. If the array address is 0 while the count is 1, the first item is at address 0 and the step loads from there. The cage never maps its first 64 KiB, nor anything from 2 GiB up, so the load faults. The resulting report probably speaks of a memory access and not of an event. The new text is "Event handler 0: item outside the usable memory at address 0". I keep the address arithmetic in wrapping uint32_t, as the machine does elsewhere, and reject only items in the two ranges that are never mapped. An item that can be read today is therefore still accepted.

The code address fails late. The step writes it into the frame pair, and the Return at the next instruction jumps to it. JumpTo then refuses a target outside the code, but by that time the current instruction is the Return, so the reported offset belongs to it and the handler's number is lost. I make the same comparison against CodeBegin and CodeSize while the item is still at hand. If the second handler's item holds code address 0, the error becomes "Event handler 1: routine outside the code at address 0", at the offset of the event instruction.

I considered using the general checks that Interpreter.h offers. CheckedLength would reject the negative count and CheckedBlock would reject an item past the window's end, but their failures know nothing of the handler, and CheckedBlock lets address 0 through. ThrowOutsideCode has the same limit. One small throwing function that takes the handler's number, a description and the value gives the three faults a common form. It goes through ThrowInternal, so they stay the internal errors that this machine already uses for damaged images.

The order of the checks matters. The count must be validated only when no script exception is pending, because a pending exception ends the invocation at the route whatever the count says, and that exception is what the script's author needs to see. The short-circuit in the condition preserves this: with r.Exception set, the count is not even loaded. The array is likewise examined only where an item is about to be read. An event whose count is 0 and whose array address is 0 must still finish normally, and it does, since no item is computed on that path when the counter is 0.

The step that moves a result reads the previous item, so it needs the same check with the index i - 1. The error then names the handler that has just returned, which is the right one, because it is that handler's item that can no longer be reached. This read comes before the test for a pending exception, and I leave it there: an item in an unmapped range already fails at that point today, and only the description of the failure improves.

I also load and check the code address before the counter and the this slot are stored, so a rejected handler leaves both as they were. One consequence is that a step with both a bad code address and a full stack now reports the handler instead of the exhausted stack. Both end the run, and the bad address is the more useful thing to learn. The frame itself receives the same four words as before, and the extra cost for a sound event is a few predictable comparisons per handler.

Tests should pin down the three texts with their handler numbers, including a fault in a second handler, so that the number is seen to follow the counter. They should also cover a negative count together with a pending exception, which must take the route, and a count of 0 with a null array, which must do the same. An ordinary event with two handlers and a result, one of them without an object, would guard the path that must not change.

@@ -26,6 +26,39 @@
 // The text as the terminal may see it, in quotes.
 UString Quoted(const UString &text) { return UString(u"'") + PrintableText(text) + UString(u"'"); }
 
+// Ends the run on an event that cannot be invoked: names the handler (counted from 0), what is
+// wrong, and the value found.
+[[noreturn]] TOVIC_COLD void ThrowEventFault(uint32_t handler, const char16_t *fault, int64_t value) {
+    ThrowInternal(UString(u"Event handler ") + DecimalText(handler) + UString(u": ") + UString(fault) + UString(u" ") +
+                  DecimalText(value));
+}
+
+// The number of handlers of an event whose next handler is number `handler`; never negative.
+int32_t EventHandlerCount(const KRunContext &c, uint32_t event, uint32_t handler) {
+    const int32_t count = Load32(c, event + uint32_t(kEventHandlerCount));
+    if (TOVIC_UNLIKELY(count < 0)) ThrowEventFault(handler, u"negative handler count", count);
+    return count;
+}
+
+// The address of the item of handler number `handler`. The cage maps nothing below the end of
+// its null guard or from the end of its window up: an item there is reported as the event's
+// fault, before a read meets it.
+uint32_t EventItem(uint32_t handlers, uint32_t handler) {
+    const uint32_t item = handlers + kEventItemSize * handler;
+    if (TOVIC_UNLIKELY(item < kCageNullGuardSize || item > kCageWindowEnd - kEventItemSize))
+        ThrowEventFault(handler, u"item outside the usable memory at address", item);
+    return item;
+}
+
+// The code address that an item holds. The Return that enters the handler would refuse one
+// outside the code too, but as its own failure and without the handler's number.
+uint32_t EventItemCode(const KRunContext &c, uint32_t item, uint32_t handler) {
+    const uint32_t code = LoadU32(c, item + kEventItemCode);
+    if (TOVIC_UNLIKELY(static_cast<uintptr_t>(Host(c, code) - c.CodeBegin) >= c.CodeSize))
+        ThrowEventFault(handler, u"routine outside the code at address", code);
+    return code;
+}
+
 }  // namespace
 
 void ThrowVirtualAddressOfNull() { ThrowInternal(u"Virtual routine address of a null object"); }
@@ -51,7 +84,8 @@
 // The event's area starts at X = SP + EventThisOffset and holds, upwards: the event object, the
 // handler counter, the result area, the this slot of a handler, then the arguments. The event
 // object holds the address of its handler array (8-byte items: object, code address) at byte 8
-// and the number of handlers at byte 12.
+// and the number of handlers at byte 12. A negative number, an item outside the usable memory
+// and a code address outside the code are MessageVmInternalError with the handler's number.
 KRegs PrepareCallEvent(KRegs r, const KRunContext &c) {
     const uint32_t x = Offset(Addr(r.SP), TOVIC_OPND_I32(E_PrepareCallEvent, EventThisOffset));
     const uint32_t event = LoadU32(c, x);
@@ -62,17 +96,20 @@
     const uint32_t resultSize = TOVIC_OPND_U32(E_PrepareCallEvent, ResultSize);
     const uint32_t handlers = LoadU32(c, event + uint32_t(kEventHandlers));
     const uint32_t i = LoadU32(c, x + 4);
-    if (i != 0 && resultSize != 0 && LoadU32(c, handlers + kEventItemSize * (i - 1)) == 0) {
+    if (i != 0 && resultSize != 0 && LoadU32(c, EventItem(handlers, i - 1)) == 0) {
         // A handler without object had no this parameter: its result lies 4 bytes higher.
         uint8_t *target = CheckedBlock(c, x + 8, uint64_t{resultSize} + 4);
         std::memmove(target, target + 4, resultSize);
     }
-    // A pending exception ends the invocation at the route, as does the end of the handlers.
-    if (r.Exception != 0 || static_cast<int32_t>(i) >= Load32(c, event + uint32_t(kEventHandlerCount))) {
+    // A pending exception ends the invocation at the route, as does the end of the handlers. The
+    // count is read only with nothing pending: a bad one must not hide the script's exception.
+    if (r.Exception != 0 || static_cast<int32_t>(i) >= EventHandlerCount(c, event, i)) {
         TakeRoute(r, c, KVMOp_E_PrepareCallEvent::ExceptionJump);
         return r;
     }
-    const uint32_t item = handlers + kEventItemSize * i;
+    // Both are checked before the event's area changes.
+    const uint32_t item = EventItem(handlers, i);
+    const uint32_t code = EventItemCode(c, item, i);
     Store32(c, x + 4, i + 1);
     Store32(c, x + 8 + resultSize, LoadU32(c, item));
     // A frame pair whose Return, at the next instruction, enters the handler with this
@@ -80,7 +117,7 @@
     Reserve(r, c, 16);
     WriteU32(r.SP - 16, Addr(r.IP));
     WriteU32(r.SP - 12, r.BP);
-    WriteU32(r.SP - 8, LoadU32(c, item + kEventItemCode));
+    WriteU32(r.SP - 8, code);
     WriteU32(r.SP - 4, Addr(r.SP) - 8);
     r.BP = Addr(r.SP);
     Advance<KVMOp::E_PrepareCallEvent>(r);
